When a form write fails, TWriter is left in a bad state. Its nesting count is not wound back and its property prefix keeps the value of the call that failed, so a writer used again after the error can refuse valid components as nested too deeply or prepend a stale prefix. An enumeration value without a name fails only after its property name has gone out, and the message shows "?" instead of the value. A set element without a name is written silently as an empty one. Failed writes should restore the count and prefix, and nameless values should raise EWriteError with the real ordinal before the property is started.

The weakness here is in what TWriter does when something goes wrong halfway through a form. On the successful path the bookkeeping balances: WriteComponent raises FDepth and lowers it again, WriteProperties saves FPrefix and puts it back, and the branch for inline sub-objects does its own increment and decrement. In all three places the restoring statement is an ordinary last statement, so an exception from below skips it.

FDepth is the more harmful of the two. Suppose a root component holds a panel, the panel holds a button, and a property of the button throws. Three WriteComponent calls are active, so FDepth is 3 when the exception leaves the outermost one, and it stays 3. If the caller catches the error and uses the same writer again, the next form starts at 3 instead of 0. MaxFormNesting is 200, so enough failures of this kind make a flat, valid form fail with "Components nested too deeply", which points at the wrong problem.

The limit check has the same flaw by itself. The condition is written as ++FDepth > MaxFormNesting, so the call that is refused has already counted itself before it throws. Even if the outer levels were wound back correctly, that one extra level would remain.

A stale FPrefix matters in a narrower case. WriteProperties sets the prefix afresh before it calls DefineProperties, so a later top-level call starts correctly. But a write procedure may itself call WriteProperties with a prefix such as "Inner." and catch a failure from it. Today FPrefix is then still "Inner." when control returns to the outer DefineProperties, and the next defined property of the outer object gets a prefix that does not belong to it.

The component's writing flag is already handled properly: a TScopeGuard clears it when WriteState throws. That is the pattern to follow, because it ties the restoring step to the scope and not to reaching the last statement. Wrapping each place in a catch block that rethrows would also work, but ScopeGuard.h exists precisely to avoid repeating the restore in that way.

For the depth I prefer a small class, TNestingLevel, over two separate guards, because the check and the count belong together and two places need both. Its constructor compares before it counts: it throws when the depth is already at MaxFormNesting and increments otherwise. A constructor that throws never runs its destructor, so a refused level is never counted and never subtracted. The limit itself does not move. With FDepth at 199 the old code counts to 200 and goes on, and the new code sees 199 and goes on. With FDepth at 200 both throw. The two message texts, for components and for objects, are passed in and stay as they are.

With the level held by an object, the extra braces in WriteComponent are no longer needed. They exist so that the writing flag is cleared before the depth is lowered. Locals are destroyed in reverse order of declaration, so declaring the level first and the writing guard after it gives the same sequence: SetWriting(false) runs first, then the count goes down.

For the prefix, std::exchange installs the new value and hands back the old one, and a TScopeGuard swaps the saved string back. I use swap and not assignment because the guard's action may run during unwinding and must not throw, while copying a string may allocate. The guard is declared after the saved string, so it runs while that string is still alive.

The second half of the problem is in the values. In the enumeration case the code calls WritePropName first and only then asks GetEnumName for the identifier. When that comes back empty it throws, but the name has already reached the destination with no value after it. The message is also unhelpful, since it ends in String(1, u'?') where the ordinal should stand. For a property Align holding 9 in a type that has no name for 9, the present text is "Property Align has no name for value ?". The new text is "Property Align has no name for value 9", and Align itself is not sent to the destination.

Sets have the same gap without any error. Every marked element is pushed as whatever GetEnumName returns, including an empty string. Take a property Options with ordinal 5 and an element type running from 0 to 2 that has no name for 2. Today WriteSet receives two elements, the name of 0 and an empty one, so the form carries an element that no reader can identify. The new lines raise EWriteError with "Property Options has no name for value 2". The number is the ordinal of the element and not the whole mask, which is the more useful of the two.

Both cases can share one function, RequireEnumName, which returns the name or raises. The loop over the set's bits moves into SetElementNames with its bounds intact: it still runs from MinValue to MaxValue, stops before 64, and gives an empty list when there is no CompType. I deliberately do not report bits that lie outside the element type's range. They are skipped today, and some component may rely on that, so turning them into errors would be a separate decision.

The ordinal case then settles its value before WritePropName. An enumeration gets its required name, a char becomes a one-unit string, and an integer asks IntToIdent when the type has one. Only after that does the name go out, followed by an identifier, an integer or a string. I keep a separate flag for the identifier form and do not test the text for emptiness, because an IntToIdent that returns true is taken at its word today and that should not change. An integer for which IntToIdent returns false is still written as a number.

There is a limit to what this can promise. Output already sent to the destination before a failure, such as the header of an open component, cannot be taken back through TValueWriter. A caller that catches the error probably has to discard that output anyway. What it gains is a writer whose own counters can be trusted. FRoot also stays as the failed call left it, and WriteRootComponent sets it again at its start. The program calls WriteProperties and WriteCollection directly as well as WriteRootComponent, so these guarantees should not depend on which entry point is used.

Tests should pin down a few things. A component whose enumeration property has no name for its value should raise EWriteError containing the decimal ordinal, and a recording destination should not have received that property's name. A set with a nameless marked element should raise in the same way. Repeating a failing write more than 200 times on one writer and then writing a good component should succeed. A write procedure that catches a failure from a nested, prefixed WriteProperties should see its next defined property under the outer prefix. Finally, a chain of 200 levels should still be accepted and one of 201 refused, and ordinary forms with named enumerations, chars, integers and sets should come out unchanged.

@@ -11,6 +11,9 @@
 #include "platform/core/Variant.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrk {
 
@@ -31,6 +34,50 @@
     std::from_chars(buf, end, d);
     return d;
 }
+
+// An ordinal in decimal, for messages.
+String OrdinalText(Int64 v) {
+    const std::string digits = std::to_string(v);
+    return String(digits.begin(), digits.end());
+}
+
+// The name of an enumeration value or of a set element.  These are written by name only, so a
+// value without one raises EWriteError.  propName is the property's full name, prefix included,
+// and serves the message.
+String RequireEnumName(const TTypeInfo& type, Int64 v, const String& propName) {
+    String id = GetEnumName(type, v);
+    if (id.empty())
+        throw EWriteError(u"Property " + propName + u" has no name for value " + OrdinalText(v));
+    return id;
+}
+
+// The names of the elements in a set's ordinal.  Bit e marks element e, and only elements 0 to 63
+// are tested: v = 5 with MinValue 0 gives elements 0 and 2.  Without a CompType the list is empty.
+std::vector<String> SetElementNames(const TTypeInfo& setType, Int64 v, const String& propName) {
+    std::vector<String> elements;
+    if (!setType.CompType) return elements;
+    const TTypeInfo& type = *setType.CompType;
+    for (Int64 e = type.MinValue; e <= type.MaxValue && e < 64; ++e)
+        if (static_cast<UInt64>(v) & (UInt64(1) << e))
+            elements.push_back(RequireEnumName(type, e, propName));
+    return elements;
+}
+
+// Counts one nesting level for as long as it lives, so the count is right again after an
+// exception too.  A level past MaxFormNesting raises EWriteError and is not counted.
+class TNestingLevel {
+public:
+    TNestingLevel(int& depth, const char16_t* message) : FDepth(depth) {
+        if (FDepth >= MaxFormNesting) throw EWriteError(String(message));
+        ++FDepth;
+    }
+    ~TNestingLevel() { --FDepth; }
+    TNestingLevel(const TNestingLevel&) = delete;
+    TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+private:
+    int& FDepth;
+};
 } // namespace
 
 // The destination is held by reference and must outlive the writer.
@@ -47,18 +94,15 @@
 void TWriter::WriteComponent(TComponent* component) {
     // Depth counts component nesting and inline sub-objects together; past MaxFormNesting, writing
     // stops with EWriteError.
-    if (++FDepth > MaxFormNesting) throw EWriteError(u"Components nested too deeply");
+    TNestingLevel level(FDepth, u"Components nested too deeply");
     // When WriteComponent is called without WriteRootComponent, the first component written
     // becomes the root.
     if (!FRoot) FRoot = component;
     component->SetWriting(true);
-    {
-        // The guard clears the writing flag even when WriteState throws; WriteState leads back
-        // into WriteData for this component.
-        TScopeGuard writing([component] { component->SetWriting(false); });
-        component->WriteState(*this);
-    }
-    --FDepth;
+    // The guard clears the writing flag even when WriteState throws; WriteState leads back into
+    // WriteData for this component.
+    TScopeGuard writing([component] { component->SetWriting(false); });
+    component->WriteState(*this);
 }
 
 void TWriter::WriteData(TComponent* component) {
@@ -86,12 +130,12 @@
     for (const TPropInfo* p : GetPropList(instance->ClassType()))
         if (p->IsStored(instance)) WriteProperty(instance, *p, prefix);
     // FPrefix is saved and restored because a nested call for a sub-object such as "Font." changes
-    // it, and DefineProperty prepends it to every defined name.
-    String save = FPrefix;
-    FPrefix = String(prefix);
+    // it, and DefineProperty prepends it to every defined name.  The guard restores it when a write
+    // procedure throws as well, by a swap, which cannot throw itself.
+    String save = std::exchange(FPrefix, String(prefix));
+    TScopeGuard restore([this, &save] { FPrefix.swap(save); });
     ClearSuppressed();
     instance->DefineProperties(*this);
-    FPrefix = save;
 }
 
 // The root, and components owned by the root or by nothing, are written by bare name; any other is
@@ -115,24 +159,28 @@
         // A value is skipped only when a default exists and matches, so without a default even 0
         // is written, unlike tkInt64 below.
         if (prop.HasDefault && v == prop.Default) return;
-        FDest.WritePropName(name);
+        // The value is settled before the name is written, so a value that cannot be written
+        // leaves no name without a value behind.
+        String text;
+        bool isIdent = false;
         if (t.Kind == TTypeKind::tkEnumeration) {
-            String id = GetEnumName(t, v);
-            if (id.empty())
-                throw EWriteError(u"Property " + name + u" has no name for value " + String(1, u'?'));
-            FDest.WriteIdent(id);
-        } else if (t.Kind == TTypeKind::tkChar || t.Kind == TTypeKind::tkWChar) {
-            // A char goes out as a one-unit string; a larger ordinal is cut to char16_t.
-            FDest.WriteString(String(1, static_cast<char16_t>(v)));
-        } else {
-            String id;
+            text = RequireEnumName(t, v, name);
+            isIdent = true;
+        } else if (t.Kind == TTypeKind::tkInteger) {
             // IntToIdent lets the type write some integers as identifiers; other values are
             // written as numbers.
-            if (t.IntToIdent && t.IntToIdent(v, id))
-                FDest.WriteIdent(id);
-            else
-                FDest.WriteInteger(v);
+            isIdent = t.IntToIdent && t.IntToIdent(v, text);
+        } else {
+            // A char goes out as a one-unit string; a larger ordinal is cut to char16_t.
+            text = String(1, static_cast<char16_t>(v));
         }
+        FDest.WritePropName(name);
+        if (isIdent)
+            FDest.WriteIdent(text);
+        else if (t.Kind == TTypeKind::tkInteger)
+            FDest.WriteInteger(v);
+        else
+            FDest.WriteString(text);
         return;
     }
     case TTypeKind::tkInt64: {
@@ -146,13 +194,8 @@
     case TTypeKind::tkSet: {
         Int64 v = GetOrdProp(instance, prop);
         if (prop.HasDefault && v == prop.Default) return;
-        std::vector<String> elements;
-        // Bit e of the ordinal marks element e, and only elements 0 to 63 are tested: v = 5 with
-        // MinValue 0 gives elements 0 and 2. Without a CompType, an empty element list is written.
-        if (t.CompType)
-            for (Int64 e = t.CompType->MinValue; e <= t.CompType->MaxValue && e < 64; ++e)
-                if (static_cast<UInt64>(v) & (UInt64(1) << e))
-                    elements.push_back(GetEnumName(*t.CompType, e));
+        // As for an enumeration, an element without a name raises before anything is written.
+        const std::vector<String> elements = SetElementNames(t, v, name);
         FDest.WritePropName(name);
         FDest.WriteSet(elements);
         return;
@@ -201,9 +244,8 @@
         } else if (auto* pers = dynamic_cast<TPersistent*>(obj)) {
             // Any other persistent object is written inline with a "name." prefix, such as
             // "Font.Color", and counts toward the nesting limit.
-            if (++FDepth > MaxFormNesting) throw EWriteError(u"Objects nested too deeply");
+            TNestingLevel level(FDepth, u"Objects nested too deeply");
             WriteProperties(pers, name + u".");
-            --FDepth;
         }
         return;
     }
